The word offsets of the VEXTOR NET system area, and the rule that turns each word into a dialog member, are written out twice: once where the download fills the block and once where an upload is decoded. Only a comment asks that the two be changed together. If one offset or the reversed master flag is changed on one side only, the dialog shows or writes wrong settings without any error. Please describe the layout in one place that both directions follow, with overlapping or out-of-area words rejected at build time. The bytes sent and the values shown must stay the same.

The system area is a sub-block of 13 bytes, as kSystemAreaSize says, and six words of it matter to this dialog. OnWrite puts them at offsets 1, 3, 5, 7, 9 and 11 with PutWord. OnReply reads the same six offsets back with area->Word. Both lists are plain literals, and nothing in the language connects the 7 in one with the 7 in the other. The comment at the top of the file admits this by saying that encoding and decoding must change together.

The offsets are only half of the duplication, because each word also has a conversion rule. P and the mode are codes from 0 to 3, and the limit 3 appears in both functions. Q and R are flags. The master word is a flag with the opposite sense: the member holds 0 for master while the block holds 1. OnWrite expresses that as m_nMaster == 0 ? 1 : 0, and OnReply expresses it as a nonzero test that gives 0 or 1. A reader has to compare the two expressions to see that they are inverses.

A mistake here is silent. If someone moves Q to another offset in OnWrite only, the download still succeeds and the next upload still decodes something, but it decodes the wrong word. No length check catches it, because the wrong offset is still inside the area. I therefore want the pairing to be part of the code, so that one side cannot be changed without the other.

I describe each word as a row of a constexpr table, kAreaWords, which holds its offset, its kind, the dialog member it belongs to and its highest value. The member is a pointer to a data member of CVNTSystem, which works because m_nP, m_nMode, m_nMaster, m_nQ and m_nR are all public ints of that class. EncodeSystemArea and DecodeSystemArea both loop over this table, so changing an offset in a row changes both directions at once.

The smaller step would be to name the six offsets as constants and keep the two lists of statements. That removes the duplicate numbers, but the duplicate limits and the two master expressions would stay. A separate struct holding the area in the unit's sense would also be possible, yet it needs one more conversion between that struct and the members, and that conversion would again have two hand-written directions. The table avoids the extra layer.

Three kinds cover the five rows. kCode passes the number through, kFlag treats any nonzero word as 1, and kReversedFlag treats any nonzero word as 0. ToWord and FromWord are the two halves of that rule and stand next to each other. Keeping the kinds explicit matters for reading: a flag word of 2 currently counts as on, whereas a code of 5 counts as no choice, so a plain range check cannot serve for both.

The size word does not fit into a row, because its member is m_strSize, a text, and its limit is the length of the list that SizeItems returns. I give its offset a name, kSizeWordAt, and handle it after the loop in each of the two new functions. Forcing it into the table would need a second member type or a copy of the number 4 as its limit. That copy would become wrong as soon as an item is added to the list, whereas the present code derives the limit from the list, and I keep that.

Take a download with m_nP 2, m_nMode 3, m_strSize "CIO 08CH, DM 16CH", m_nMaster 0, m_nQ 1 and m_nR 0. The present lines write 2 at offset 1, 3 at offset 3, 2 at offset 5, 1 at offset 7, 1 at offset 9 and 0 at offset 11. Under the new lines, the loop writes the words at 1, 3, 7, 9 and 11 with the same values, and the size word follows as 2 at offset 5. The order of the writes differs, but the words do not overlap, so the bytes are identical.

Take an upload whose words are 5 for P, 1 for the mode, 9 for the size, 2 for master, 0 for Q and 1 for R. Today m_nP becomes -1 because 5 is above 3, m_nMode becomes 1, and the size code 9 falls back to index 1, which is "CIO 04CH, DM 08CH". m_nMaster becomes 0, m_nQ becomes 0 and m_nR becomes 1. FromWord gives the same five numbers through InRange and the two flag rules, and the size fallback uses the same expression with kDefaultSize as before.

Values without a proper choice need the same care when writing. If m_nMaster is -1, the present comparison with 0 fails and 0 is sent, which means slave; the reversed rule in ToWord makes the same comparison. A mode or P of -1 goes out as 0, because ToWord accepts only values from 0 to highest. The present condition starts at 1 instead of 0, but a 0 gives 0 either way. A size text that is not in the list still gives index -1 and is sent as 0.

A short reply is the other case to keep. CReplyBlock::SubBlock::Word returns no value when the data ends before the word, and DecodeSystemArea passes that optional straight to FromWord. A missing code becomes -1, a missing Q or R becomes 0, and a missing master word becomes 1, which is slave. If an area holds only its first 7 bytes, P, mode and size are decoded normally and the other three take those values, exactly as value_or(0) arranges today.

Once the layout is data, the compiler can check it. AreaWordsFit marks the two bytes of every word, including the size word, and fails if a word starts at byte 0, runs past kSystemAreaSize or reuses a byte. A static_assert evaluates it. It cannot tell whether an offset agrees with what the unit expects, but it does catch a copied row whose offset was forgotten, which is the likeliest slip when a setting is added.

The callers of these conversions barely change. OnWrite still fills the block just before it calls Send, and OnReply still decodes just before UpdateData(false), so the controls are filled from the same members. Whether the size list is enabled still depends on m_nMode after decoding. The opening comment has to change as well, since its warning about two places no longer applies; it should now point to the single description.

A test should pin the wire format with literal bytes and not only a round trip, because a wrong offset in the table would be wrong in both directions and a round trip would still pass. The download example above, checked at each of the six offsets, does that for writing. For reading, the upload example and the 7-byte area cover an excessive code, an unknown size, a flag above 1 and missing words. One more download with m_nMaster at -1 fixes the slave default. These expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * command. OnRead and OnWrite send a request that starts with the unit address and note in
  * m_bReading which of the two is pending. The answer comes back through the static
  * PLCCommandHelper to OnReply, which either reports the write or decodes the area into the members
- * and shows them. Encoding in OnWrite and decoding in OnReply use the same word offsets and must
- * change together.
+ * and shows them. The layout of the area is described once, by kAreaWords and kSizeWordAt, and
+ * both EncodeSystemArea and DecodeSystemArea follow it.
  */
 #include "units/VNTSystem.h"
 
@@ -30,6 +30,9 @@
 constexpr uint16_t kStructSystemArea = 200;
 constexpr uint16_t kUnitAddressSize = 9;
 constexpr uint16_t kSystemAreaSize = 13;
+// The word of the system area that holds the size code. It stands apart from kAreaWords because
+// its member is a text.
+constexpr std::size_t kSizeWordAt = 5;
 // An index into SizeItems, so the list starts at "CIO 04CH, DM 08CH".
 constexpr int kDefaultSize = 1;
 
@@ -45,6 +48,75 @@
 // A missing word and one above the limit both give -1, which the radio rows show as no choice.
 int InRange(std::optional<uint16_t> value, int highest) {
     return value && *value <= highest ? *value : -1;
+}
+
+// How a word of the system area and the member that shows it stand for each other.
+enum class WordKind {
+    kCode,          // the same number on both sides, from 0 to `highest`
+    kFlag,          // nonzero in the block is 1 in the member
+    kReversedFlag,  // nonzero in the block is 0 in the member
+};
+
+struct AreaWord {
+    std::size_t at;
+    WordKind kind;
+    int CVNTSystem::*member;
+    int highest;
+};
+
+// The unit's sense of the master word is the reverse of the member's: master is 0 in m_nMaster
+// and 1 in the block.
+constexpr AreaWord kAreaWords[] = {
+    {1, WordKind::kCode, &CVNTSystem::m_nP, 3},
+    {3, WordKind::kCode, &CVNTSystem::m_nMode, 3},
+    {7, WordKind::kReversedFlag, &CVNTSystem::m_nMaster, 1},
+    {9, WordKind::kFlag, &CVNTSystem::m_nQ, 1},
+    {11, WordKind::kFlag, &CVNTSystem::m_nR, 1},
+};
+
+// Whether every word has two bytes of the area to itself, behind the byte at 0.
+constexpr bool AreaWordsFit() {
+    bool used[kSystemAreaSize] = {};
+    const auto take = [&used](std::size_t at) {
+        if (at < 1 || at + 2 > kSystemAreaSize || used[at] || used[at + 1]) return false;
+        used[at] = true;
+        used[at + 1] = true;
+        return true;
+    };
+    bool fit = take(kSizeWordAt);
+    for (const AreaWord& word : kAreaWords) fit = take(word.at) && fit;
+    return fit;
+}
+static_assert(AreaWordsFit(), "words of the system area overlap or leave it");
+
+// A value that is no choice (-1) is sent as 0, which for the master word means slave.
+int ToWord(const AreaWord& word, int value) {
+    if (word.kind == WordKind::kReversedFlag) return value == 0 ? 1 : 0;
+    return value >= 0 && value <= word.highest ? value : 0;
+}
+
+// A missing flag word reads as zero, so a missing master word is slave (1).
+int FromWord(const AreaWord& word, std::optional<uint16_t> value) {
+    if (word.kind == WordKind::kCode) return InRange(value, word.highest);
+    const bool set = value.value_or(0) != 0;
+    if (word.kind == WordKind::kReversedFlag) return set ? 0 : 1;
+    return set ? 1 : 0;
+}
+
+void EncodeSystemArea(const CVNTSystem& dlg, uint8_t* data) {
+    for (const AreaWord& word : kAreaWords) PutWord(data, word.at, ToWord(word, dlg.*word.member));
+    // "CIO 08CH, DM 16CH" gives 2; a text not in the list gives -1 and is sent as 0.
+    const int size = static_cast<int>(CVNTSystem::SizeItems().indexOf(dlg.m_strSize));
+    PutWord(data, kSizeWordAt, size < 0 ? 0 : size);
+}
+
+void DecodeSystemArea(const CReplyBlock::SubBlock& area, CVNTSystem& dlg) {
+    for (const AreaWord& word : kAreaWords) dlg.*word.member = FromWord(word, area.Word(word.at));
+    // An unknown or missing size code falls back to the default item: code 9 is above 4, becomes
+    // -1 and selects index 1.
+    const QStringList items = CVNTSystem::SizeItems();
+    const int size = InRange(area.Word(kSizeWordAt), static_cast<int>(items.size()) - 1);
+    dlg.m_strSize = items[size < 0 ? kDefaultSize : size];
 }
 
 }  // namespace
@@ -141,16 +213,7 @@
     if (UnitAddress(block, m_nUnit, 7) && Terminate(block)) {
         auto* data = static_cast<uint8_t*>(block.Extend(kStructSystemArea, kSystemAreaSize, false));
         if (data) {
-            // "CIO 08CH, DM 16CH" gives 2; a text not in the list gives -1 and is sent as 0.
-            const int size = static_cast<int>(SizeItems().indexOf(m_strSize));
-            PutWord(data, 1, m_nP >= 1 && m_nP <= 3 ? m_nP : 0);
-            PutWord(data, 3, m_nMode >= 1 && m_nMode <= 3 ? m_nMode : 0);
-            PutWord(data, 5, size < 0 ? 0 : size);
-            // The unit's sense is the reverse of the member's: master is 0 here and 1 in the
-            // block. With neither button chosen (-1), 0 is sent, which means slave.
-            PutWord(data, 7, m_nMaster == 0 ? 1 : 0);
-            PutWord(data, 9, m_nQ == 1 ? 1 : 0);
-            PutWord(data, 11, m_nR == 1 ? 1 : 0);
+            EncodeSystemArea(*this, data);
             result = Send(kCmdWriteSystemArea, &block);
         }
     }
@@ -189,16 +252,7 @@
         SetStatus(tr("Failed to upload"));
         return 1;
     }
-    m_nP = InRange(area->Word(1), 3);
-    m_nMode = InRange(area->Word(3), 3);
-    const int size = InRange(area->Word(5), static_cast<int>(SizeItems().size()) - 1);
-    // An unknown or missing size code falls back to the default item: code 9 is above 4, becomes
-    // -1 and selects index 1.
-    m_strSize = SizeItems()[size < 0 ? kDefaultSize : size];
-    // Turns the sense back: a nonzero word is master (0), and zero or a missing word is slave (1).
-    m_nMaster = area->Word(7).value_or(0) != 0 ? 0 : 1;
-    m_nQ = area->Word(9).value_or(0) != 0 ? 1 : 0;
-    m_nR = area->Word(11).value_or(0) != 0 ? 1 : 0;
+    DecodeSystemArea(*area, *this);
     UpdateData(false);
     // With an unrecognised mode the size list keeps the state it had.
     if (m_nMode >= 0) m_pSize->setEnabled(m_nMode >= 1);
